The music player tests can miss a track that never ends: when polling runs out of its limit, the helper returns as if the track had finished. Files that end right beside a block boundary, where a last-block mistake would show, are also barely tested. A track that does not finish should fail its test, and files of one byte under or over a block, one byte under two blocks, and exactly two blocks should be checked to their end.

`PollUntilFinished` loops while `PollTrack` returns 0 and `polls` is below `limit`, then returns `polls`. It therefore stops for two different reasons, and nothing in it tells them apart. If a track keeps answering 0 with a limit of 10000, the helper returns 10000 quietly and the test carries on. A caller that ignores the result then passes as long as its other checks hold, even though the track never ended. That matters most for truncated files, where a mistake about the last block would probably show up as a track that keeps waiting for input.

I could have each caller compare the returned count with its limit, but that is easy to forget. It is also ambiguous: the present loop calls `PollTrack` once more when `polls` already equals `limit`, so a track that finishes on that extra call returns the same number as one that never finishes. I prefer to let the helper decide. It returns as soon as `PollTrack` gives a non-zero answer, and it reports a failure only after `limit` polls have all returned 0. With a limit of 10000, a track that never ends now gets exactly 10000 polls and a message naming that number. A track that ends on its fifth poll still returns 4. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an `int`, and because the checks that follow still say something useful about what was read.

The second need is sizes beside a block boundary. `FreeBuffer` treats anything less than a full block as the end of the file, so the interesting files are those one byte away from a full block and those that divide evenly after more than one block. The number of blocks should be `size / kMusicBlockSize + 1`, since an even division is followed by an empty read. With `kMusicBlockSize` at 32768, a file of 32767 bytes gives 1 block, 32769 gives 2, 65535 gives 2 and 65536 gives 3. The single byte left over in the 32769 case must still arrive, which the check on `BytesReceived` pins down.

Right after `OpenTrack`, the last-block flag should be set only for the 32767-byte file, because the other three fill the first block. After polling, the flag should be set for all four sizes, and the output should have been stopped before `CloseTrack` gets a chance to stop it. I do not compare playing times here, because the recorder also counts the silence that pads the end, and that would blur a difference of one byte.

One test can loop over the four sizes, since the expectations follow from the size alone. It has to reset `RecordingOutput::log` on each pass, otherwise `stopped` from the previous file would satisfy the check and `NextBuffer` would refuse every buffer. A trace with the size identifies the failing case. The source music file must be longer than two blocks, so I assert that first instead of reading past the end of the vector.

@@ -119,11 +119,14 @@
     return scratch_.c_str();
   }
 
-  // Polls as the screens do until the track says it has finished.
+  // Polls as the screens do until the track says it has finished; a track
+  // still playing after `limit` polls fails the test.
   static int PollUntilFinished(MusicTrack* track, int limit) {
-    int polls = 0;
-    while (PollTrack(track) == 0 && polls < limit) ++polls;
-    return polls;
+    for (int polls = 0; polls < limit; ++polls) {
+      if (PollTrack(track) != 0) return polls;
+    }
+    ADD_FAILURE() << "still playing after " << limit << " polls";
+    return limit;
   }
 
   std::string scratch_;
@@ -214,6 +217,26 @@
   EXPECT_EQ(track->stream->BytesReceived(), kMusicBlockSize);
   EXPECT_TRUE(track->stream->LastBlockReceived());
   CloseTrack(track);
+}
+
+TEST_F(MusicPlayer, FilesEndingBesideABlockBoundaryAreReadToTheLastByte) {
+  const std::vector<unsigned char> bytes = ReadFile(TrackPath(audio::kGlassHarbour));
+  ASSERT_GT(bytes.size(), 2u * kMusicBlockSize);
+  for (int size : {kMusicBlockSize - 1, kMusicBlockSize + 1, 2 * kMusicBlockSize - 1, 2 * kMusicBlockSize}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    RecordingOutput::log = RecordingOutput::Log();
+    MusicTrack* track = OpenTrack(Scratch(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size)));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->stream->LastBlockReceived(), size < kMusicBlockSize) << "only a short first block is the last";
+    PlayTrack(track, 65536, 255, 128);
+    PollUntilFinished(track, 10000);
+    EXPECT_EQ(track->stream->BytesReceived(), size);
+    // Full blocks, then the remainder, which is empty for exactly two blocks.
+    EXPECT_EQ(track->stream->BlocksReceived(), size / kMusicBlockSize + 1);
+    EXPECT_TRUE(track->stream->LastBlockReceived());
+    EXPECT_TRUE(RecordingOutput::log.stopped) << "ended by itself, before the track is closed";
+    CloseTrack(track);
+  }
 }
 
 TEST_F(MusicPlayer, VolumeRampKeepsCentrePanAndNormalSpeed) {
